Two tests in the SceneManager suite register scene-loaded handlers that write to the test's local vectors, and neither unregisters them. If a handler outlives its test, a later scene load writes to a dead vector. Handlers should be gone before those locals are, even when a failed ASSERT ends the test early. The suite should also check that a removed handler no longer hears loads.

Both tests that listen for loaded scenes call `SceneManager::AddSceneLoaded` with a lambda that captures by reference, and both discard the returned id. In the additive test the lambda appends to `loaded`, and in the asynchronous test it appends to `order`. Both vectors are locals of the test body, so once the body returns, the registered handler refers to a destroyed vector. The id is what `RemoveSceneLoaded` takes, so without it the tests have no way to unregister the handler.

Whether this causes harm today depends on where the handler list lives. If it goes away with the engine that the fixture holds, the stale handler is probably never called again. That still has to be checked, and the tests should not rely on it. If the list outlives the engine, the next load in another test calls `push_back` on a dead vector, and the failure appears far from its cause. The header describes the registration as something the caller ends by id, so the tests should follow that contract.

A plain `RemoveSceneLoaded` call at the end of each test is not enough. In the additive test an `ASSERT_TRUE` follows the registration directly, and a failed ASSERT returns from the body, which would skip the removal. Removing the handlers in the fixture's `TearDown` would cover early returns, but by then the captured locals are already gone. I therefore prefer a small local object, `SceneLoadedListener`, which registers in its constructor and removes in its destructor. It is declared after the vector it writes to, so C++ destroys it first on every way out of the body. Copying is deleted, because a copy would remove the same id twice.

The two existing tests keep their lambdas, and the strings they record are built as before. The scope object also makes it easy to pin down removal itself. The new test registers a listener inside an inner block, loads "Alpha", runs one frame and leaves the block. It then loads "Beta" and runs another frame. The load takes effect at the end of the frame, so `Frames(1)` has to come before the block closes, or the listener would miss "Alpha" as well.

With a handler registered in the present way, those two loads would leave `loaded` holding "Alpha" and "Beta", because nothing unregisters it between them. With the listener it must hold "Alpha" alone. An unchanged list could also mean that the second load never took place, so the test first checks that the active scene is "Beta". The "Alpha" entry in turn proves that the listener was registered at all, so a handler that is never called cannot pass either.

@@ -10,6 +10,21 @@
 
 namespace scene_test {
 namespace {
+
+// Hears of loaded scenes while it lives. Handlers here write to locals of their test, so declare
+// the listener after those: it is then removed before they go, also when a failed ASSERT leaves the
+// test early.
+class SceneLoadedListener {
+public:
+    explicit SceneLoadedListener(SceneManager::SceneLoadedHandler handler)
+        : id(SceneManager::AddSceneLoaded(std::move(handler))) {}
+    ~SceneLoadedListener() { SceneManager::RemoveSceneLoaded(id); }
+    SceneLoadedListener(const SceneLoadedListener&) = delete;
+    SceneLoadedListener& operator=(const SceneLoadedListener&) = delete;
+
+private:
+    int id;
+};
 
 class SceneManagerTest : public SceneFixture {
 protected:
@@ -85,11 +100,25 @@
     EXPECT_TRUE(Journaled("Temp:OnTornDown"));
 }
 
+TEST_F(SceneManagerTest, ARemovedListenerHearsNoLaterLoad) {
+    std::vector<std::string> loaded;
+    {
+        SceneLoadedListener listener([&](Scene* s, SceneLoad) { loaded.push_back(s->GetName()); });
+        ASSERT_TRUE(SceneManager::LoadScene("Alpha"));
+        Frames(1);
+    }
+    ASSERT_TRUE(SceneManager::LoadScene("Beta"));
+    Frames(1);
+    // The second load did take place; only the listener was gone.
+    EXPECT_EQ(SceneManager::GetActiveScene()->GetName(), "Beta");
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Alpha"}));
+}
+
 // The callback sees both loads with their modes, while the active scene stays the one from the
 // single load.
 TEST_F(SceneManagerTest, AdditiveLoadAddsTheSceneAndKeepsTheActiveOne) {
     std::vector<std::string> loaded;
-    SceneManager::AddSceneLoaded([&](Scene* s, SceneLoad mode) {
+    SceneLoadedListener listener([&](Scene* s, SceneLoad mode) {
         loaded.push_back(s->GetName() + (mode == SceneLoad::Add ? " additive" : " single"));
     });
     ASSERT_TRUE(SceneManager::LoadScene("Alpha"));
@@ -123,7 +152,7 @@
 // cannot be found yet; the second opens the scene, and progress becomes 1.
 TEST_F(SceneManagerTest, AsyncLoadCompletesOnALaterFrameWithItsCallback) {
     std::vector<std::string> order;
-    SceneManager::AddSceneLoaded([&](Scene* s, SceneLoad) { order.push_back("loaded " + s->GetName()); });
+    SceneLoadedListener listener([&](Scene* s, SceneLoad) { order.push_back("loaded " + s->GetName()); });
     int calls = 0;
     auto op = SceneManager::LoadSceneAsync("Beta", SceneLoad::Replace, [&](SceneLoadOperation& done) {
         ++calls;
